When the printer output of a job cut short by the file size limit or by a departing FIFO reader is wrong, the test says only that the bytes are not the stream's start, and a wrong length hides even that. Failures in these two tests should say where the output first differs and what was there instead, so a fault can be diagnosed from the test log.

Both tests end the same way. They build the stream with expected_stream(), assert the number of bytes that arrived, and then run std::equal over those bytes inside EXPECT_TRUE. std::equal gives back a bare bool, so the position it found is lost, and the fixed text after it says only that the bytes are not the stream's start. The length check is an ASSERT_EQ, so a wrong length ends the test before any content is compared. Part of the reason for that is probably safety, because the three-iterator std::equal would read past the end of expected if the output were longer than the stream.

I want the comparison to return a testing::AssertionResult that carries the finding. ExpectedStream::matches already reports the first differing offset, but it judges a whole stream, and here a correct result is only the beginning of one, so calling it directly would reject good output. A small comparison in the fixture, next to expected_stream(), serves both tests and keeps them in step. It walks both vectors while they agree, bounded by both sizes, and succeeds exactly when it reaches the end of the actual bytes.

The offset alone does not tell a corrupted byte from a dropped or repeated one, and with a job that is interrupted mid-write that is the first question. So on failure I also show up to eight bytes from that offset on both sides. Suppose the FIFO test receives 4096 bytes, the stream holds 17 42 99 from offset 1000, and the 17 was lost on the way. Today the log says "the bytes read are not the stream's start" and nothing more. With the change it gives offset 1000 of 4096 bytes, with "got 42 99" and "expected 17 42 99" each followed by further bytes, and the shift by one is plain to see. If only that byte were altered, the values after the first would line up instead.

Since the new comparison is bounded on both sides, the length check no longer has to guard it and can become EXPECT_EQ. A wrong length still fails the test, but the content is then examined too. If the FIFO test received 3000 correct bytes, the log would show the size failure alone, which says that the output is short but sound. If those 3000 bytes were also wrong somewhere, both failures would appear. Empty output counts as a valid start, so the length check has to stay beside the comparison in both tests. Output that runs past the end of the stream fails at the stream's length, and the expected side then reads "nothing".

What the tests accept does not change: the same length and the same leading bytes are required, along with the exit status and the error text checked just before. The values are printed in decimal through std::to_string, which avoids a uint8_t being streamed as a character. No new header is needed, because the walk is a plain loop.

@@ -52,6 +52,32 @@
     {
         const int16_t scale = test_support::expected_scale(picture_.width);
         return ExpectedStream().setup().picture_rows(picture_, scale).closing().bytes();
+    }
+
+    // Success when actual is how the expected stream starts, however short; otherwise the first
+    // differing offset and the bytes from there on in both, which tell a changed byte from a
+    // lost or repeated one.
+    testing::AssertionResult starts_expected_stream(const std::vector<uint8_t>& actual) const
+    {
+        const std::vector<uint8_t> expected = expected_stream();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        if (offset == actual.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "leaves the expected stream at offset " << offset << " of " << actual.size() << " bytes: got"
+               << bytes_from(actual, offset) << ", expected" << bytes_from(expected, offset);
+    }
+
+    // The next few bytes in decimal, each after a space.
+    static std::string bytes_from(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        constexpr size_t SHOWN = 8;
+        std::string text;
+        for (size_t i = offset; i < bytes.size() && i < offset + SHOWN; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text.empty() ? " nothing" : text;
     }
 
     ChildOutcome print_to(const std::string& printer_path, bool without_permission_override = false,
@@ -114,9 +140,8 @@
     EXPECT_EQ(outcome.status.value, PRINTER_FAILED);
     EXPECT_EQ(outcome.standard_error, write_error(printer_path, EFBIG));
     const std::vector<uint8_t> written = test_support::read_file(printer_path);
-    const std::vector<uint8_t> expected = expected_stream();
-    ASSERT_EQ(written.size(), LIMIT);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << "the bytes written are not the stream's start";
+    EXPECT_EQ(written.size(), LIMIT);
+    EXPECT_TRUE(starts_expected_stream(written));
 }
 
 TEST_F(PrinterDevice, ReadOnlyFileIsLeftAsItWas)
@@ -232,9 +257,8 @@
     ASSERT_TRUE(outcome.status.exited()) << outcome.status;
     EXPECT_EQ(outcome.status.value, PRINTER_FAILED);
     EXPECT_EQ(outcome.standard_error, write_error(fifo_path, EPIPE));
-    const std::vector<uint8_t> expected = expected_stream();
-    ASSERT_EQ(received.size(), 4096u);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin())) << "the bytes read are not the stream's start";
+    EXPECT_EQ(received.size(), 4096u);
+    EXPECT_TRUE(starts_expected_stream(received));
 }
 
 TEST_F(PrinterDevice, SlowFifoGetsEveryByteInOrder)
